The code that turns a benchmark child's printed line into per-figure medians is hard to follow. runSelf goes straight from waiting for the process to picking its text apart into numbers, and medianFigures ends in three nested loops that regroup the figures by side, figure and run. Reading the child's line and taking the median of each figure over one side's runs should each stand on their own, so that each rule can be read and changed separately. The results must stay exactly the same, and so must the way a malformed line discards its run.

The last part of runSelf does two unrelated things in a row. It first settles the process: it returns nothing if the spawn failed, if waitpid did not return the child, or if the exit status is not a clean zero. It then goes straight on to split output on spaces and convert each field with toDouble. The first half is about processes and the second about text, yet the only thing they share is the output buffer.

The end of medianFigures has a similar problem. The figures are stored by side, then run, then figure, but a median needs the values of one figure across all the runs of one side. The code regroups them with a loop over side, a loop over figure and a loop over the runs, and it indexes runsOf[side] in the headers of the two inner loops. The idea is simple, namely the median of each figure for one side, but a reader has to work it out from three loop variables.

I want two small helpers in the anonymous namespace. parseFigures takes the child's line and returns its numbers, or an empty vector as soon as a field fails to convert. medianOfEach takes the runs of one side and returns one median per figure. The end of runSelf then becomes a single call to parseFigures, and the end of medianFigures returns the result for side 0 followed by the result for side 1. The outer loop over side disappears, because two calls in a braced return say the same thing for a fixed pair.

I considered going further and splitting the pipe and spawn handling out of runSelf as well. I am leaving that alone, because the descriptors, the spawn result and the wait depend on each other's order, and spreading them over several functions would make that order harder to check. Parsing has no such tie: by the time it starts, the child has been waited for and the text is complete. I also considered a type alias for a vector of figures, but the header spells out std::vector<double> in its return type, so a second name for it would add little.

A line such as "0.5 0.25 1200 84000" gives the vector 0.5, 0.25, 1200, 84000 under the present code, and parseFigures returns the same four values, because the simplified and split calls and the conversion move over unchanged. A line such as "0.5 oops 1200" pushes 0.5, then pushes the failed conversion of "oops", sees that ok is false and returns an empty vector. That is also what runSelf returns today for such a line, so its caller cannot tell the difference. The partly filled vector is dropped in both versions.

For the medians, take one side with three runs holding 1.0 and 100, then 3.0 and 120, then 2.0 and 110. The present loops collect 1.0, 3.0, 2.0 for the first figure and 100, 120, 110 for the second. median picks index 3 / 2, which is 1, of the ordered values, so the side gets 2.0 and 110. medianOfEach gathers the same values in the same order and hands them to the same median function, so it returns 2.0 and 110 too.

medianOfEach relies on two conditions that the present loops rely on as well: there is at least one run, and each run has as many figures as the first. The code calls front() on the runs and then indexes every run up to that size. The early return just before the regrouping is probably what guarantees equal lengths, and I still have to check that while moving the code. Both benchmark programs take their run count from optionValue with a fallback of 3, so an empty set of runs should not arise from them. I state both conditions in the helper's comment rather than adding a check, since a check would introduce a result that does not exist today.

Nothing changes for the callers. medianFigures keeps its signature and still returns the library side first, since runsOf[0] comes before runsOf[1] in the returned array. Both helpers have internal linkage, so the header needs no new declaration and no new include is required. The braced return of two vectors initialises the std::array directly.

The comment at the top of the file does have to move with the code. It says that runSelf parses the line the child prints, which would only be true indirectly once parseFigures does the work. I want it to name parseFigures for the parsing and medianOfEach for the per-figure medians, so that someone starting from that summary finds the right function.

As the helpers are private to this file, a test can only reach them through medianFigures, which starts the running program again as its own child. If such a test is written, it should pin down three things: a child printing known numbers gives exactly those medians in the printed order, the library side's medians come first, and a child that prints a field that is not a number leads to empty figures. Those are the behaviours this restructuring could break by accident.

@@ -1,8 +1,9 @@
 /*
  * Starts each benchmark side as a fresh process of this same program and gathers its figures.
- * runSelf spawns the child with its stdout on a pipe and parses the one line it prints, and
- * medianFigures alternates the two sides and takes the median of each figure. The child side uses
- * childRun, wallSeconds and printFigures, and printFigures appends its VmHWM.
+ * runSelf spawns the child with its stdout on a pipe, and parseFigures turns the one line it prints
+ * into numbers. medianFigures alternates the two sides and takes the median of each figure through
+ * medianOfEach. The child side uses childRun, wallSeconds and printFigures, and printFigures appends
+ * its VmHWM.
  */
 #include "bench_measure.h"
 
@@ -43,7 +44,21 @@
     return -1;
 }
 
-// The child's figures, or none when it failed.
+// The numbers on the line that a child printed. Every whitespace-separated field must parse as a
+// number; a field that does not discards the whole line, and the result is empty.
+std::vector<double> parseFigures(const QByteArray& line)
+{
+    std::vector<double> figures;
+    for (const QByteArray& field : line.simplified().split(' ')) {
+        bool ok = false;
+        figures.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return figures;
+}
+
+// The child's figures, or none when it failed or printed something else.
 std::vector<double> runSelf(const QStringList& arguments)
 {
     std::vector<QByteArray> bytes{QByteArray(selfPath)};
@@ -79,16 +94,7 @@
     int status = 0;
     if (!spawned || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    std::vector<double> figures;
-    // Every whitespace-separated field must parse as a number; a field that does not discards the
-    // run.
-    for (const QByteArray& field : output.simplified().split(' ')) {
-        bool ok = false;
-        figures.push_back(field.toDouble(&ok));
-        if (!ok)
-            return {};
-    }
-    return figures;
+    return parseFigures(output);
 }
 
 double median(std::vector<double> values)
@@ -96,6 +102,20 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle: of four values, index 2.
     return values[values.size() / 2];
+}
+
+// The median of each figure over the runs of one side. There must be at least one run, and each run
+// must hold as many figures as the first.
+std::vector<double> medianOfEach(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> medians;
+    for (size_t figure = 0; figure < runs.front().size(); ++figure) {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs)
+            values.push_back(run[figure]);
+        medians.push_back(median(values));
+    }
+    return medians;
 }
 
 } // namespace
@@ -167,14 +187,5 @@
                 return {};
         }
     }
-    std::array<std::vector<double>, 2> medians;
-    for (int side = 0; side < 2; ++side) {
-        for (size_t figure = 0; figure < runsOf[side].front().size(); ++figure) {
-            std::vector<double> values;
-            for (const std::vector<double>& figures : runsOf[side])
-                values.push_back(figures[figure]);
-            medians[side].push_back(median(values));
-        }
-    }
-    return medians;
+    return {medianOfEach(runsOf[0]), medianOfEach(runsOf[1])};
 }
